Fix how names are checked in ORDER BY lists and in the table names of definition statements. A placeholder is accepted as the first ORDER BY item but refused after a comma, so `ORDER BY :a, :b` fails although `ORDER BY :a` parses. A column number followed by a dot is read as a table qualifier. In `file.table`, whatever follows the dot becomes the table name, even an operator or the end of the command. Placeholders should work in every ORDER BY position, and the two malformed forms should be refused during parsing with the existing error codes.

The three problems share one cause: the question "may this token stand where a name is expected" is answered separately at each place, and the answers disagree. ParseTableNameToken has a local lambda, isTableToken. ParseSortSpecification spells out two conditions of its own. ParseOrderByClause spells out a third condition for the token after a comma.

The ORDER BY list is the clearest case. ParseSortSpecification accepts a name, a tktInt, a reserved word or a tktParameter as the start of an item. ParseOrderByClause looks at the token after a comma before it loops back, and its condition lists only a name, a tktInt and a reserved word. A parameter is therefore legal in the first item and illegal in the later ones, and nothing in the code suggests that this is intended.

Take `ORDER BY :first, :second` with the values City and Name. Under the present lines the first item passes and ColumnName becomes "City". After the comma the token is a tktParameter, so FoundError raises E30189. With the same rule in both places, the second token passes, ParseSortSpecification reads it, and its ColumnName becomes "Name".

The simplest repair would be to add the missing tktParameter test to the comma condition. That cures this symptom, but it leaves two copies of one rule that can drift apart again. I prefer to state the rule once and ask it from both places, while each place keeps its own error: E30187 for the start of an item and E30189 for the token after a comma.

The second problem is in the dot handling of ParseSortSpecification. The first token's text goes into ColumnName, and if a tktDot follows, that text moves to TableName whatever kind the first token had. For the tokens `2`, `.`, `Name` the result is TableName "2" and ColumnName "Name". A column number is a position and not a table, so the specification says something the statement cannot mean.

I remember whether the item started with a tktInt before moving on, and raise E30187 if a dot then follows. The current token is the dot at that point, so the message names it and its place. The alternative is to leave the dot unread and return, which hands the decision to whichever statement continues the parse. An error from there would probably be less direct, so I raise it where the mistake is known. Whether `2.Name` without spaces arrives as these three tokens depends on how the lexer reads numbers, so a test should probably write the spaces.

The third problem is in ParseTableNameToken. The first name is checked with E30230 and the name after MEMORY with E30231. After a dot, the code calls CheckOtherDatabaseFile, advances, and assigns NameText() to TableName without looking at the token's kind. The present comment even says that this name is not checked.

Suppose the engine option allows other database files and the command ends right after `other.`. DatabaseFileName becomes "other". The token past the end has no text, so TableName becomes an empty string and the method goes on as if a table had been named. For `other.=` the TableName is "=". With the check in place both cases raise E30230, the first with an empty text and the place of the command's last token, the second with "=" and its own place.

I choose E30230 and not E30231 because E30231 belongs to the token after MEMORY, while E30230 already stands for a table reference that does not start with a usable token. The order of the checks matters as well: CheckOtherDatabaseFile stays before the advance. While the option is off, `other.` therefore still raises E30418, as it does now.

As for where the shared rule lives, a new protected member would be the natural form, but it needs a declaration in the header, and this fix should stay within one source file. Functions in the unnamed namespace that take a const TToken& do the job, because TokenType and Text are public. They cannot call the protected IsName, so its body moves into IsNameToken and IsName returns that result. The other statement classes that call IsName get the same answers as before. The comment on NameKinds names IsName as the place where IsOperatorText is applied, so it has to follow the move.

On top of IsNameToken I need two more tests. IsNameOrParameterToken adds reserved words and parameters, which is exactly what the isTableToken lambda allows today, so the lambda can go. It also matches the present condition after the dot in an ORDER BY item, which keeps E30186. IsSortItemToken adds tktInt to that set for the start of an item.

What is valid today stays valid. A reserved word is still accepted as a table name after the dot, so a table called by such a word in another file still parses. Quoted and bracketed names pass as they do at the start of the reference. A parameter after the dot passes too, and NameText still supplies its value. In ORDER BY, a parameter followed by a dot is still read as a qualifier, because only a literal tktInt counts as a column number here.

The callers need no change. The index definition statements call ParseTableNameToken, and SELECT and the set operations call ParseOrderByClause. They can notice three things: more ORDER BY lists parse, a dotted number is refused with E30187, and a missing or unusable table name after a dot is refused with E30230.

Tests should pin down each of these. One ORDER BY list should have a parameter in the second place and one should mix a parameter with a number, with the resulting ColumnName values checked. `ORDER BY 2 . Name` should raise E30187, and an operator after a comma should still raise E30189. For table names with the option on, `other.` at the end and `other.=` should raise E30230, while `other.t` should still give "other" and "t". With the option off, `other.` should still raise E30418.

@@ -23,7 +23,7 @@
 namespace {
 
 // Token kinds that can name something; a plain tktString still has to pass IsOperatorText in
-// IsName.
+// IsNameToken.
 constexpr TTokenTypes NameKinds = MakeTokenTypes(tktString, tktQuotedString, tktBracketedString);
 
 // Texts made only of operator characters are plain tokens to the lexer,
@@ -35,6 +35,26 @@
     for (char16_t c : t)
         if (std::u16string_view(u"<>=/*:?|!-+").find(c) == std::u16string_view::npos) return false;
     return true;
+}
+
+// A plain, quoted or bracketed name. The token past the end of a command has kind tktNone and so
+// is no name.
+bool IsNameToken(const TToken& t) {
+    if (t.TokenType == tktString) return !IsOperatorText(t.Text);
+    return InTokenTypes(NameKinds, t.TokenType);
+}
+
+// What may stand where a table or a column has to be named: a name, a reserved word used as one,
+// or a parameter whose value gives the name. The parts before and after a dot are both held to
+// this rule.
+bool IsNameOrParameterToken(const TToken& t) {
+    return IsNameToken(t) || t.TokenType == tktReservedWord || t.TokenType == tktParameter;
+}
+
+// What may start an ORDER BY item: anything that names a column, or a column number. The first
+// item and those after a comma are held to the same rule; only their errors differ.
+bool IsSortItemToken(const TToken& t) {
+    return IsNameOrParameterToken(t) || t.TokenType == tktInt;
 }
 
 }  // namespace
@@ -82,10 +102,7 @@
     return true;
 }
 
-bool TVOZSQLCommand::IsName() const {
-    if (Token.TokenType == tktString) return !IsOperatorText(Token.Text);
-    return InTokenTypes(NameKinds, Token.TokenType);
-}
+bool TVOZSQLCommand::IsName() const { return IsNameToken(Token); }
 
 bool TVOZSQLCommand::IsPlainName() const { return Token.TokenType == tktString && !IsOperatorText(Token.Text); }
 
@@ -190,21 +207,23 @@
     TableAlias.clear();
     InMemory = false;
     GetCurrentToken();
-    const auto isTableToken = [this] { return IsName() || IsKind(tktReservedWord) || IsKind(tktParameter); };
-    if (!isTableToken()) FoundError(err::E30230);
+    if (!IsNameOrParameterToken(Token)) FoundError(err::E30230);
     if (IsWord(rwMEMORY)) {
         InMemory = true;
         GetNextToken();
-        if (!isTableToken()) FoundError(err::E30231);
+        if (!IsNameOrParameterToken(Token)) FoundError(err::E30231);
     }
     TableName = NameText();
     GetNextToken();
     // For "other.t", DatabaseFileName becomes "other" and is checked against the engine option
-    // before "t" is read. The name after the dot is not checked by kind.
+    // before "t" is read. The name after the dot is held to the same rule as the first one, so
+    // "other." at the end of the command or before an operator is refused here and does not leave
+    // an empty or meaningless table name.
     if (IsKind(tktDot)) {
         DatabaseFileName = TableName;
         CheckOtherDatabaseFile(DatabaseFileName);
         GetNextToken();
+        if (!IsNameOrParameterToken(Token)) FoundError(err::E30230);
         TableName = NameText();
         GetNextToken();
     }
@@ -226,8 +245,10 @@
 
 TVOZSQLCursorCommand::~TVOZSQLCursorCommand() = default;
 
-// Returns false with nothing consumed when the clause is absent. Each item after a comma may also
-// be a column number (tktInt).
+// Returns false with nothing consumed when the clause is absent. An item after a comma may start
+// with whatever the first item may start with: a name, a reserved word, a column number or a
+// parameter. It is checked here as well as in ParseSortSpecification so that a comma with no item
+// after it gets an error of its own (30189).
 bool TVOZSQLCursorCommand::ParseOrderByClause() {
     GetCurrentToken();
     if (!IsWord(rwORDER)) return false;
@@ -239,21 +260,26 @@
         GetCurrentToken();
         if (!IsKind(tktComma)) return true;
         GetNextToken();
-        if (!IsName() && !IsKind(tktInt) && !IsKind(tktReservedWord)) FoundError(err::E30189);
+        if (!IsSortItemToken(Token)) FoundError(err::E30189);
     }
 }
 
 void TVOZSQLCursorCommand::ParseSortSpecification() {
     GetCurrentToken();
-    if (!IsName() && !IsKind(tktInt) && !IsKind(tktReservedWord) && !IsKind(tktParameter)) FoundError(err::E30187);
+    if (!IsSortItemToken(Token)) FoundError(err::E30187);
+    // Kept because the token is gone by the time a dot can be seen.
+    const bool isColumnNumber = IsKind(tktInt);
     TVOZSortSpecification spec;
     // For "t.c" the first name moves to TableName and "c" becomes ColumnName. A column number
     // stays as its text in ColumnName.
     spec.ColumnName = NameText();
     GetNextToken();
     if (IsKind(tktDot)) {
-        GetNextToken();
-        if (!IsName() && !IsKind(tktReservedWord) && !IsKind(tktParameter)) FoundError(err::E30186);
+        // A column number is a position, not a table, so it qualifies nothing; the error points at
+        // the dot.
+        if (isColumnNumber) FoundError(err::E30187);
+        GetNextToken();
+        if (!IsNameOrParameterToken(Token)) FoundError(err::E30186);
         spec.TableName = std::move(spec.ColumnName);
         spec.ColumnName = NameText();
         GetNextToken();
